A modal rule built with `ModalHandlers::ClickButton` knows exactly one button caption. The IDE captions its dialogs in its own language, which is why the debugger exception rule already tries both "Fortsetzen" and "Continue". A tool that wants to answer a Yes/No question therefore has a rule that works in only one language.

Let the caption given to `ClickButton` list alternatives separated by "|", for example "Ja|Yes", tried in that order. The log should name the caption that was clicked, and a failure should name all the alternatives. Rules with a single caption and direct `ClickDialogButton` calls must behave as they do today.

`ClickButton` captures one `AButtonCaption` and hands it to `ClickDialogButton`, which strips the ampersands and compares the result with each button of the dialog through `rtl::SameText`. That is a comparison of whole captions, so a rule written for "Yes" never matches a dialog whose button says "Ja". The handler then logs that it is waiting, once as long as the window stays the same, and returns false on each attempt.

The file already knows that captions are localized. `ContinueDebuggerException` loops over "Fortsetzen" and "Continue" and calls `ClickDialogButton` once for each. The need is therefore real, but the solution is locked inside that one handler, and any other rule would have to write its own loop.

The signature of `ClickButton` is fixed by its header, and tools such as the compile and clean ones pass "OK" with "TProgressForm". I keep both string parameters and let the caption text carry the alternatives, separated by "|". That character is very unlikely in a real button caption, and a caption without it yields a list of one, so existing rules are unaffected.

The simplest implementation would call `ClickDialogButton` for each alternative, as the exception handler does. I decide against it because each call runs `ReadDialogContent` again, which enumerates the controls and probably also waits for the main thread to supply label texts. Separate calls also leave the handler with several error texts, of which it would log only the last. I prefer one function that takes the list of captions, reads the dialog once and gives one reason on failure. `ClickDialogButton` becomes a thin wrapper that passes its caption as the only entry, and `ContinueDebuggerException` passes its two captions and loses its loop.

The splitting belongs to `ClickButton` alone. The dialog click tool passes a button text chosen by its caller to `ClickDialogButton`, and that text should stay literal. If I split inside the shared function, a request for a button literally called "A|B" would quietly turn into a request for "A" or "B". With the wrapper passing a one-element list, "A|B" is still compared as a whole.

Take a dialog with the buttons "&Yes" and "&No", both enabled, and a rule made with "Ja|Yes". Under the present lines the wanted text is "Ja|Yes", no button matches, and the error is `no button "Ja|Yes" - available: "Yes", "No"`. Under the new lines "Ja" finds nothing, "Yes" matches, the click is posted, and the log line says that "Yes" was clicked. If the same rule meets a dialog with only "Cancel", the error becomes `no button "Ja" or "Yes" - available: "Cancel"`. For a rule with just "OK" on that dialog, the text is `no button "OK" - available: "Cancel"` both before and after.

Disabled buttons need some care. Today the first button that matches the caption decides: if it is disabled, the call fails with `button "..." is disabled`. With several alternatives, a disabled match should not block the next caption, and the exception handler's loop already behaves that way, because a failed "Fortsetzen" still leads to "Continue". So I record the first disabled match as the reason and go on to the next caption. If no later caption can be clicked, that reason is returned instead of the "no button" text, since it says more. With a single caption this gives the same result as now.

Blank alternatives are the other edge. "Yes|" splits into "Yes" and an empty part, and the empty part would match any button that has no caption, so I drop blank parts. If nothing remains, the original text is kept as the only alternative, so an empty caption still means what it means today. I do not trim the parts themselves, because the matching code trims them anyway and the log then shows a single caption exactly as it was given.

The order of the alternatives decides, not the order of the buttons in the dialog. If a window offers buttons for both captions, the one listed first wins, which is also how the exception handler treats its two captions. The shared function is defined next to `ClickDialogButton`, below the handlers that use it, so it needs a declaration in the unnamed namespace further up.

A test should run a `ClickButton("Ja|Yes", ...)` rule against a dialog with "&Yes" and check both the click and the caption in the log. It should also cover a disabled first alternative with an enabled second one, both alternatives disabled, a trailing "|", and the failure text that names both captions. On the unchanged side, it should pin down that `ClickDialogButton` with "Ja|Yes" still fails on a dialog with a "Yes" button, and that the exception rule still continues with either of its captions.

@@ -293,6 +293,20 @@
 
 std::string ModalSuffix(HWND AWnd, HWND AMain) { return IsModalWindow(AWnd, AMain) ? " [modal]" : ""; }
 
+// The captions a rule lists separated by "|" ("Ja|Yes"), blank ones dropped; a text without any stays as it is.
+std::vector<std::string> CaptionAlternatives(const std::string& ACaptions) {
+  std::vector<std::string> r;
+  for (const auto& part : rtl::SplitString(ACaptions, "|"))
+    if (!rtl::Trim(part).empty()) r.push_back(part);
+  if (r.empty()) r.push_back(ACaptions);
+  return r;
+}
+
+// Reads the window once and tries the captions in their order; a caption whose first button is disabled is passed
+// over. AClicked is the caption that was clicked; false with the reason.
+bool ClickFirstButton(HWND AWnd, const std::vector<std::string>& ACaptions, std::string& AClicked,
+                      std::string& AError);
+
 }  // namespace
 
 // --- observer control --------------------------------------------------------------------------------
@@ -579,12 +593,11 @@
 
 TModalHandler ClickButton(const std::string& AButtonCaption, const std::string& AWindowClass) {
   auto lastNoted = std::make_shared<std::atomic<HWND>>(nullptr);
-  return [AButtonCaption, AWindowClass, lastNoted](const TAppWindowInfo& w) {
+  return [captions = CaptionAlternatives(AButtonCaption), AWindowClass, lastNoted](const TAppWindowInfo& w) {
     if (!AWindowClass.empty() && !rtl::SameText(w.WindowClass, AWindowClass)) return false;
-    std::string error;
-    if (ClickDialogButton(w.Handle, AButtonCaption, error)) {
-      CoreLogInfo(rtl::Format("WindowObserver: clicked \"%s\" in %s (\"%s\").", AButtonCaption, w.WindowClass,
-                              w.Title));
+    std::string clicked, error;
+    if (ClickFirstButton(w.Handle, captions, clicked, error)) {
+      CoreLogInfo(rtl::Format("WindowObserver: clicked \"%s\" in %s (\"%s\").", clicked, w.WindowClass, w.Title));
       return true;
     }
     if (lastNoted->exchange(w.Handle) != w.Handle)
@@ -600,12 +613,10 @@
     const TDialogInfo d = DescribeDialog(w);
     std::string texts;
     for (const auto& t : d.Texts) texts += (texts.empty() ? "" : " ") + t;
-    for (const char* caption : {"Fortsetzen", "Continue"}) {
-      std::string error;
-      if (ClickDialogButton(w.Handle, caption, error)) {
-        CoreLogWarning("WindowObserver: debugger exception auto-continued. " + texts);
-        return true;
-      }
+    std::string clicked, error;
+    if (ClickFirstButton(w.Handle, {"Fortsetzen", "Continue"}, clicked, error)) {
+      CoreLogWarning("WindowObserver: debugger exception auto-continued. " + texts);
+      return true;
     }
     if (lastNoted->exchange(w.Handle) != w.Handle) {
       std::string captions;
@@ -686,7 +697,10 @@
   return true;
 }
 
-bool ClickDialogButton(HWND AWnd, const std::string& ACaption, std::string& AError) {
+namespace {
+
+bool ClickFirstButton(HWND AWnd, const std::vector<std::string>& ACaptions, std::string& AClicked,
+                      std::string& AError) {
   AError.clear();
   if (!AWnd || !rtl::IsWindow(AWnd)) {
     AError = rtl::Format("window handle %d does not exist (any more)", reinterpret_cast<uintptr_t>(AWnd));
@@ -700,20 +714,33 @@
   }
   TDialogInfo d;
   ReadDialogContent(AWnd, d);
-  const std::string wanted = StripAmpersands(rtl::Trim(ACaption));
-  for (const auto& b : d.Buttons) {
-    if (!rtl::SameText(b.Caption, wanted)) continue;
-    if (!b.Enabled) {
-      AError = rtl::Format("button \"%s\" is disabled", b.Caption);
-      return false;
-    }
-    rtl::PostMessage(b.Handle, vcl::BM_CLICK, 0, 0);
-    return true;
-  }
+  std::string names;
+  for (const auto& caption : ACaptions) {
+    names += (names.empty() ? "\"" : " or \"") + caption + "\"";
+    const std::string wanted = StripAmpersands(rtl::Trim(caption));
+    const auto b = std::find_if(d.Buttons.begin(), d.Buttons.end(),
+                                [&](const TDialogButton& x) { return rtl::SameText(x.Caption, wanted); });
+    if (b == d.Buttons.end()) continue;
+    if (b->Enabled) {
+      rtl::PostMessage(b->Handle, vcl::BM_CLICK, 0, 0);
+      AClicked = caption;
+      AError.clear();
+      return true;
+    }
+    if (AError.empty()) AError = rtl::Format("button \"%s\" is disabled", b->Caption);
+  }
+  if (!AError.empty()) return false;
   std::string available;
   for (const auto& b : d.Buttons) available += (available.empty() ? "\"" : ", \"") + b.Caption + "\"";
-  AError = rtl::Format("no button \"%s\" - available: %s", ACaption, available.empty() ? "(none)" : available);
+  AError = rtl::Format("no button %s - available: %s", names, available.empty() ? "(none)" : available);
   return false;
 }
 
+}  // namespace
+
+bool ClickDialogButton(HWND AWnd, const std::string& ACaption, std::string& AError) {
+  std::string clicked;
+  return ClickFirstButton(AWnd, {ACaption}, clicked, AError);
+}
+
 }  // namespace zant::mcp
